When several parallel calls run at once, or one is made from inside a part of another, the pool serves them unevenly. Its threads stay with the call they joined until no part of it is left to take. Also, the pool grows only to what the largest single call asks for, so a second call can run entirely on its caller's thread while processors sit idle. Calls under way together should share the threads about evenly, with the pool growing to their combined need within its present limit. A long call may then lose helpers to a newer one. Calls running alone should behave as now.

The pool works well for one call at a time, but it has no notion of several calls being under way together. Two separate things cause this: how a pool thread picks and keeps its work, and how many threads the pool decides to have. Both need attention, because mending either one alone leaves a common case where the second call gets no help.

The first cause is in `pendiente` and `trabaja`. `pendiente` returns the first call in `cola_` whose `siguiente` is still below `p.n`, without looking at how many threads are on it already. `trabaja` then runs `agota` on that call, and `agota` returns only when no part is left to take. A call that comes in later therefore waits behind the earlier one for every thread that is already busy.

The second cause is in `Reparte`. It asks for `std::min(p.n - 1, tope_)` threads, which is the need of this call alone. If the threads already started are all occupied with another call, that request is met on paper and nothing new starts, even when `tope_` would allow more. The `notify_one` calls that follow then find nobody asleep.

Take `tope_` at 7 and a fresh pool. Call A has 2 parts and part 1 is long, so one thread starts and takes it. Call B, also with 2 parts, arrives from another thread. Today it asks for `min(1, 7)`, which is 1 thread, and one exists already, so B's caller runs part 0 and then most likely part 1 itself. With the new lines, `pedidos_` is 1 from A and B's `pide` is 1, so the request becomes `min(1 + 1, 7)`, which is 2. A second thread starts and can take part 1 of B while its caller runs part 0.

Now take 7 threads all working on a call A of 100 parts when a call B of 8 parts arrives. Today none of them looks at B until A's `siguiente` reaches 100. With the new lines each thread finishes the part it has, sees that `entradas_` has changed and chooses again. The first three to return find A with 6, 5 and 4 threads against 0, 1 and 2 for B, so they go to B. The fourth finds 3 against 3 and goes back to A, which came first, and so do the rest. The result is 4 threads on A and 3 on B, as long as B still has parts to take while this happens.

The rule for choosing is the fewest threads at work among the calls with parts left. I considered serving the newest call first, which would suit nested calls, but a stream of small calls could then keep a long one without any help. I also considered weighting by the parts left, but the number of parts says nothing about how long each one takes. The count in `ayudando` is already kept under the lock, so the comparison needs no new bookkeeping, and a call whose parts are all taken drops out by itself.

A thread could simply take the lock after every part and choose again, but that would make calls with many short parts pay for a lock per part even when they run alone. Instead I keep a counter of queued calls and let the thread compare it with the value it read when it chose. It reads that value under the lock, so it cannot be older than the queue it chose from. The later reads can be relaxed, because seeing the new value late only costs one more part on the old call. The part is run before the comparison, so a thread does at least one part each time it joins a call that still has one, however fast new calls arrive.

The caller's own thread keeps using `agota` and does not switch. Its job is to get its own call finished, and taking a part of another call could hold up its return for as long as that part lasts. This also keeps the guarantee that a call finishes even if every pool thread leaves it: the caller takes whatever parts remain.

Leaving a call early changes what it means for `ayudando` to reach 0. Until now a thread left only when every part was taken, whereas now the count can drop to 0 in the middle of a call. That is safe, because the caller waits on it only after `agota` has returned and the call is out of `cola_`. From then on `pendiente` cannot return that call, so the count only goes down. A thread that leaves a call and picks it again does both under the same lock, so the caller cannot see the moment in between.

It would, however, make the shared `hecho_` noisier, since each of those drops would wake every caller that is waiting for its own call. I therefore give each `Llamada` its own condition variable, which has at most one waiter, and `notify_one` is enough. The `Llamada` lives on the caller's stack, so the notification has to happen while the thread still holds `m_`. The caller must take `m_` again before its wait returns, and so it cannot destroy the condition variable while it is being notified.

`pedidos_` must be released at the right point. If I subtracted `pide` when the call leaves the queue, a call whose last parts are still running would no longer count, although its threads are still busy, and a new call could again find no thread. So the subtraction comes after the wait. When no thread exists or `push_back` fails, `despierta` is 0, nothing has been added to the sum, and the early return leaves it correct. Each `pide` is capped at `tope_`, so a call with a huge `p.n` does not distort the sum.

What callers can notice is limited. `Hilos_Del_Conjunto` may report more threads after overlapping or nested calls than it does now, but the request is still capped by `tope_`, so the existing check against the processor count less one should hold. A call that runs alone asks for the same number of threads as before. Parts already had no promised thread or order beyond part 0 going first on the caller's thread, and that stays.

A test should pin the growth case without relying on timing where it can. One call of 2 parts holds its part 1 until released, a second call of 2 parts runs meanwhile from another thread, and the pool should then have at least 2 threads if the processor count allows that many. For the sharing, a long call with many short parts can run beside a second call whose parts record their thread ids. That depends on scheduling, so it should assert only that every part of both calls ran exactly once. Nested calls made from several parts deserve the same check, since they make threads choose again most often.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// A call while its parts are being handed out: the next part not yet taken, and how many of the
-// pool's threads are at work on it.
+// A call while its parts are being handed out: the next part not yet taken, how many of the pool's
+// threads it has a use for, and how many are at work on it.
 struct Llamada {
-    explicit Llamada(const Partes_Llamada& p) : p(p) {}
+    Llamada(const Partes_Llamada& p, size_t pide) : p(p), pide(pide) {}
     const Partes_Llamada& p;
+    const size_t pide;                    // one for each part but part 0, up to the pool's limit
     std::atomic<size_t> siguiente{1};
     size_t ayudando = 0;                  // under the pool's lock
+    std::condition_variable hecho;        // `ayudando` came down to 0
 };
+
+// Runs the next part of `ll` not yet taken; false if none was left.
+bool corre_siguiente(Llamada& ll) {
+    const size_t k = ll.siguiente.fetch_add(1, std::memory_order_relaxed);
+    if (k >= ll.p.n) return false;
+    ll.p.corre(ll.p.contexto, k);
+    return true;
+}
 
 // Runs the parts of `ll` from the next one not taken until none is left.
 void agota(Llamada& ll) {
-    for (size_t k = ll.siguiente.fetch_add(1, std::memory_order_relaxed); k < ll.p.n;
-         k = ll.siguiente.fetch_add(1, std::memory_order_relaxed))
-        ll.p.corre(ll.p.contexto, k);
+    while (corre_siguiente(ll)) {}
 }
 
 // The threads, started as calls first ask for them (one fewer than the processor's, the caller
 // being the other) and then kept asleep between calls. The pool is never destroyed: its threads
 // sleep through the program's end, when no call can be running.
+//
+// Calls under way at once share the threads about evenly: there are as many as those calls have a
+// use for together (up to the same limit), each goes to the call with the fewest at work on it,
+// and when another call comes in it chooses again as soon as the part it is running ends.
 class Conjunto {
 public:
     static Conjunto& El() {
@@ -42,16 +54,22 @@
             if (p.n == 1) p.corre(p.contexto, 0);
             return;
         }
-        Llamada ll(p);
+        Llamada ll(p, std::min(p.n - 1, tope_));
         size_t despierta = 0;
         {
             const std::lock_guard l(m_);
-            arranca(std::min(p.n - 1, tope_));
-            despierta = std::min(p.n - 1, hilos_);
+            // The threads there are may be busy with the other calls under way, so their needs
+            // count too.
+            arranca(std::min(pedidos_ + ll.pide, tope_));
+            despierta = std::min(ll.pide, hilos_);
             try {
                 if (despierta > 0) cola_.push_back(&ll);
             } catch (...) {
                 despierta = 0;            // no room in the queue: the caller runs every part
+            }
+            if (despierta > 0) {
+                pedidos_ += ll.pide;
+                entradas_.fetch_add(1, std::memory_order_relaxed);
             }
         }
         for (size_t k = 0; k < despierta; ++k) hay_trabajo_.notify_one();
@@ -62,7 +80,9 @@
         // on its parts. No thread takes it up after that.
         std::unique_lock l(m_);
         cola_.erase(std::find(cola_.begin(), cola_.end(), &ll));
-        hecho_.wait(l, [&] { return ll.ayudando == 0; });
+        ll.hecho.wait(l, [&] { return ll.ayudando == 0; });
+        // Only now: until here the call still kept threads busy.
+        pedidos_ -= ll.pide;
     }
 
     size_t Hilos() {
@@ -86,11 +106,15 @@
         }
     }
 
-    // A call of the queue with parts not yet taken (under the lock).
+    // Of the calls of the queue with parts not yet taken, the one with the fewest threads at work
+    // on it, and among equals the one that came first (under the lock).
     Llamada* pendiente() const {
-        for (Llamada* c : cola_)
-            if (c->siguiente.load(std::memory_order_relaxed) < c->p.n) return c;
-        return nullptr;
+        Llamada* elegida = nullptr;
+        for (Llamada* c : cola_) {
+            if (c->siguiente.load(std::memory_order_relaxed) >= c->p.n) continue;
+            if (!elegida || c->ayudando < elegida->ayudando) elegida = c;
+        }
+        return elegida;
     }
 
     void trabaja() {
@@ -99,18 +123,25 @@
             Llamada* ll = nullptr;
             hay_trabajo_.wait(l, [&] { return (ll = pendiente()) != nullptr; });
             ++ll->ayudando;
+            const size_t vistas = entradas_.load(std::memory_order_relaxed);
             l.unlock();
-            agota(*ll);
+            // Parts of this call until none is left or another call comes in; then it chooses
+            // again, perhaps the same call.
+            while (corre_siguiente(*ll) &&
+                   entradas_.load(std::memory_order_relaxed) == vistas) {}
             l.lock();
-            if (--ll->ayudando == 0) hecho_.notify_all();
+            // Notified under the lock: the caller, which owns `ll`, cannot return before.
+            if (--ll->ayudando == 0) ll->hecho.notify_one();
         }
     }
 
     const size_t tope_;
     std::mutex m_;
-    std::condition_variable hay_trabajo_, hecho_;
+    std::condition_variable hay_trabajo_;
     std::vector<Llamada*> cola_;
     size_t hilos_ = 0;
+    size_t pedidos_ = 0;                  // sum of `pide` over the queued calls not yet ended
+    std::atomic<size_t> entradas_{0};     // calls queued so far; changed under the lock
 };
 
 } // namespace
